Calling AddDropDownButton again for a button that is already recorded has no visible effect: the button keeps opening its first menu, and a dead entry piles up. The latest menu and parent should take effect, with the call returning the button's existing index, so that menus can be switched at run time.

AddDropDownButton builds a stDropDownInfo from the button id, menu id and parent, and always passes it to m_dropDowns.Add. The comment there admits the consequence: a repeated button id adds another entry, but OnDropDown only ever uses the first match. A second call for the same button therefore looks successful, because it returns a fresh index, yet the menu and parent it supplies are never used. A caller that wants to switch a button to another menu has no sign that the call did nothing useful.

I want the record to hold one entry per button id, so I search m_dropDowns for uButtonID before adding. When an entry matches, I overwrite it with the new info and return its index. The alternative is to make OnDropDown take the last match instead of the first. That would open the right menu, but the array would still grow with each repeated call and keep entries that can no longer be reached. Overwriting also replaces pParent together with the menu, which matters because a new menu may come with a different window to receive its commands.

Take an empty record and two calls for button 32801, first with menu 100 and then with menu 200. At present the calls return 0 and 1, and the drop-down still opens menu 100. With the search in place both calls return 0, the single entry holds menu 200, and that is the menu the drop-down loads. Two different ids, such as 32801 and then 32805, still return 0 and 1, which is what the existing toolbar test expects.

The return value for a repeated id is the one difference a caller can notice directly, and I think it is the natural one, since it names the entry that now holds the data. The style code above runs before the search, so a repeated call still applies TBSTYLE_DROPDOWN if the button exists by then. A test should record two ids, record the first one again and expect index 0, then add a third id and expect index 2, which shows that the repeat adds no entry. The file's opening comment describes the recording, so it should mention the replacement too.

@@ -2,9 +2,9 @@
  * Holds two toolbar helpers. The first is a combo box that keeps a short list of recent entries.
  * The second is a toolbar whose images come from 24-bit masked image lists built out of bitmap
  * resources, and whose buttons can drop down a menu. The toolbar records each drop-down button's
- * command and menu; on TBN_DROPDOWN it looks up the button and tracks the first popup of that menu
- * below it. An IDOK command reaching the toolbar takes the combo box text, shows it, and files it
- * at the top of the history.
+ * command and menu, and recording a button again replaces what it held; on TBN_DROPDOWN it looks
+ * up the button and tracks the first popup of that menu below it. An IDOK command reaching the
+ * toolbar takes the combo box text, shows it, and files it at the top of the history.
  */
 #include "truecolortoolbar.h"
 
@@ -169,7 +169,15 @@
     if (nIndex >= 0)
         SetButtonStyle(nIndex, GetButtonStyle(nIndex) | TBSTYLE_DROPDOWN);
     stDropDownInfo info = {uButtonID, uMenuID, pParent};
-    // A repeated button id adds another entry, but OnDropDown only ever uses the first match.
+    // A button id that is already recorded gets the new menu and parent in its existing entry, so
+    // an id has at most one entry and OnDropDown opens the menu that was given last. The index of
+    // that entry is returned.
+    for (INT_PTR i = 0; i < m_dropDowns.GetSize(); i++) {
+        if (m_dropDowns[i].uButtonID == uButtonID) {
+            m_dropDowns[i] = info;
+            return (int)i;
+        }
+    }
     return (int)m_dropDowns.Add(info);
 }
 
